Several stand-in PowerShell tests repeat setup that has nothing to do with what they check. The option list before a script is spelled out in each place that runs one directly, and the seeded rule tables each end in a zero count of cache clears. The launch test makes its missing-program script by cutting the first script at a search string and retyping the rest, so the two can drift apart unnoticed. Each of these should be stated once, so that a test shows just what is particular to it. What is run and what is checked must stay the same.

The fixture helper `encoded` spells out the whole command line: `-NoProfile`, `-NonInteractive`, `-ExecutionPolicy`, `Bypass`, then `-EncodedCommand` and the encoded text. The test of the tunnel service's removal writes the same first four arguments twice more, followed by `-Command` and `kServiceRemove`. These three lists describe one convention, and only the last option and its value differ. If the convention changes, I have to find each list, and nothing tells me when one of them has been missed.

The second repetition is in the seeded tables. `write` takes a whole `NrptTable`, so the three calls wrap their rules in an extra pair of braces and end with a `0` for `cacheClears`. That `0` carries no information at the call site. Someone who reads the removal test has to look up the structure to learn that the number counts cache clears, although that test makes no check on it.

The launch test has the most fragile form. It builds `script` for a real program, and later needs the same script for a program that does not exist. It gets this with `script.substr(0, script.find("-FilePath '"))` and then types the rest of the `Start-Process` statement again. The second script is therefore correct only while the search string matches the first script and the retyped tail matches its ending.

What makes this worth mending is the check that follows, which expects `failed:1`. That result means exit code 1, and the stand-in probably also ends with 1 for a script it does not understand. If the retyped tail ever differed from the form that the stand-in accepts, the check could still pass, but for the wrong reason. It would then no longer say anything about a start that fails because the program is missing.

For the command line, I give the fixture one function, `scripted`, which takes the option and its text and puts the four common arguments in front. `encoded` keeps its name and signature and passes `-EncodedCommand` with the encoded script. A new `command` passes `-Command` with the plain script, and the removal test calls it in both places. I could have shared only a constant vector of options, but each caller would then still have to append to a copy of it, which is more work than calling a function.

I leave `run` as it is and do not put the common options into it. It takes whatever arguments a test gives it, and a test of malformed command lines needs exactly that freedom. An argument list that always began with the four options could not express a line that lacks them. So `run` remains the lowest level, and `scripted` sits on top of it for the well-formed lines.

For the tables, `write` now takes the vector of rules and builds `NrptTable{rules, 0}` itself. A default argument for the count would also have worked, but the calls I am changing all start from zero, so the parameter would have no user. Starting from zero is also what makes a later reading useful, because a count read after the test's own runs then belongs to those runs alone. I say so in a comment above the helper, since that reason is not obvious from the signature.

The braces need some care. With a vector parameter, the outer braces become the list of rules and each inner pair initialises one `NrptRule`, so the calls lose exactly one level. The call with the single `{keep}` rule is the case most easily misread: it becomes `write({{"{keep}", {"x.test"}, {"10.0.0.9"}, "other"}})`, which is a list holding one rule. The aggregate fields are filled in the same order as before, and the written table holds the same rule with a count of 0.

For the launch script I use a local lambda, `launch_script`, that takes the program's path and returns the whole text. It stays inside the test because both scripts are made there and the pipe name, parent number and log path belong to that test's expectation. The path goes through `ps_quote` in the lambda, so the program named `it's service` is still quoted as it must be. The path `/no/such` contains no character that needs doubling, so `ps_quote` returns it unchanged.

Taking `/no/such` as the example, the present lines keep everything up to `Start-Process ` and append `-FilePath '/no/such' -Verb RunAs -WindowStyle Hidden -ArgumentList $a | Out-Null`. The lambda gives the same characters, because it places the path between `Start-Process -FilePath '` and `' -Verb RunAs -WindowStyle Hidden -ArgumentList $a | Out-Null`. The difference is that the text around the path is now necessarily the text of the script that has just started a real program. A refusal of the script's form would already have shown in the earlier `ASSERT_TRUE`.

The removal gives a similar example. Today the first call passes `-NoProfile`, `-NonInteractive`, `-ExecutionPolicy`, `Bypass`, `-Command` and the script to `run`, and the test expects `2\r\n` on standard output. `command(kServiceRemove)` passes the same six arguments in the same order, so that expectation holds unchanged. The call made while `Get-DnsClientNrptRule` is set to fail likewise receives the same arguments and must still end with exit code 0.

No new test case is needed, since the existing checks already pin down what matters here, and I keep each of them with its expected value. The comment on the missing program does have to change, because it describes keeping the first part of the script, which no longer happens. It should say instead that the script is the same apart from the program. Its second point, that the error must come from the start itself once the prompt is allowed again, remains true and stays.

@@ -33,8 +33,15 @@
   // PowerShell expects Base64 of UTF-16LE text after -EncodedCommand, so the script passes through
   // without any quoting on the command line.
   platform::ProcessOutput encoded(const std::string& script) {
-    return run({"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-EncodedCommand",
-                encode_powershell_command(script)});
+    return scripted("-EncodedCommand", encode_powershell_command(script));
+  }
+  // The script as plain text after -Command, the way the tunnel service passes its removal.
+  platform::ProcessOutput command(const std::string& script) {
+    return scripted("-Command", script);
+  }
+  // Both forms follow the same options, which are spelled out here alone.
+  platform::ProcessOutput scripted(const std::string& option, const std::string& text) {
+    return run({"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", option, text});
   }
   // Gives an empty table when the file cannot be read, so a missing file and a table without rules
   // look the same to the caller.
@@ -42,10 +49,12 @@
     auto t = platform::readNrptTable(table.string());
     return t.ok() ? t.value() : platform::NrptTable{};
   }
-  void write(const platform::NrptTable& t) {
+  // Writes a table of these rules with no cache clears yet, so that a count read later is the
+  // test's own.
+  void write(const std::vector<platform::NrptRule>& rules) {
     // The writer returns an error that is false on success. A failed ASSERT leaves just this
     // helper, not the test that called it.
-    ASSERT_FALSE(platform::writeNrptTable(table.string(), t));
+    ASSERT_FALSE(platform::writeNrptTable(table.string(), platform::NrptTable{rules, 0}));
   }
 
   http::testing::TempDir dir;
@@ -62,10 +71,9 @@
   EXPECT_EQ(encoded(query_script()).out, "");  // no table yet: no rule
   // The first rule has another tag and is passed over, and the third is ours but comes second
   // among the matches. The answer is therefore the two servers of {2} and its 3 namespaces.
-  write({{{"{1}", {"x.test"}, {"10.0.0.9"}, "other"},
-          {"{2}", {".a.test", "a.test", ".b.test"}, {"10.1.2.3", "10.1.2.4"}, "TALVO"},
-          {"{3}", {"c.test"}, {"10.0.0.1"}, "talvo"}},
-         0});
+  write({{"{1}", {"x.test"}, {"10.0.0.9"}, "other"},
+         {"{2}", {".a.test", "a.test", ".b.test"}, {"10.1.2.3", "10.1.2.4"}, "TALVO"},
+         {"{3}", {"c.test"}, {"10.0.0.1"}, "talvo"}});
   const auto out = encoded(query_script());
   EXPECT_EQ(out.exitCode, 0);
   // -eq ignores case, so TALVO is ours.
@@ -86,7 +94,7 @@
 TEST_F(StandIn, ElevatedAddAndOffThroughTheRunner) {
   SKIP_UNLESS_ROOT();
   // A rule with another tag, which must outlive each add and off below.
-  write({{{"{keep}", {"x.test"}, {"10.0.0.9"}, "other"}}, 0});
+  write({{"{keep}", {"x.test"}, {"10.0.0.9"}, "other"}});
   ASSERT_TRUE(run_powershell_elevated(shell(), add_script({"a.test"}, "10.1.2.3")).ok());
   auto t = read();
   ASSERT_EQ(t.rules.size(), 2u);
@@ -136,12 +144,10 @@
 }
 
 TEST_F(StandIn, TheTunnelServicesRemovalCountsWhatItMatched) {
-  write({{{"{1}", {"a.test"}, {"10.0.0.1"}, "talvo"},
-          {"{2}", {"b.test"}, {"10.0.0.1"}, "Talvo"},
-          {"{3}", {"c.test"}, {"10.0.0.1"}, "other"}},
-         0});
-  const auto out = run(
-      {"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-Command", kServiceRemove});
+  write({{"{1}", {"a.test"}, {"10.0.0.1"}, "talvo"},
+         {"{2}", {"b.test"}, {"10.0.0.1"}, "Talvo"},
+         {"{3}", {"c.test"}, {"10.0.0.1"}, "other"}});
+  const auto out = command(kServiceRemove);
   EXPECT_EQ(out.exitCode, 0);
   // "talvo" and "Talvo" both match. The count is 2 with and without root, as it is taken from the
   // matches and not from what was removed.
@@ -155,8 +161,7 @@
   // When the lookup fails, $r stays an empty array. The script has no stop-on-error line, so it
   // goes on to print 0 and ends with exit code 0.
   processes.set("TALVO_PS_FAIL", "Get-DnsClientNrptRule");
-  const auto failed = run(
-      {"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-Command", kServiceRemove});
+  const auto failed = command(kServiceRemove);
   EXPECT_EQ(failed.exitCode, 0);
   EXPECT_EQ(failed.out, "0\r\n");
 }
@@ -255,13 +260,17 @@
   }
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   processes.set("TALVO_PS_SID", "S-1-22-1-1000");
-  const std::string script =
-      "$ErrorActionPreference = 'Stop'\n"
-      "$sid = [Security.Principal.WindowsIdentity]::GetCurrent().User.Value\n"
-      "$a = 'run --pipe \"\\\\.\\pipe\\talvo-tunnel-00ff\" --parent 77 --sid \"' + $sid + '\" "
-      "--log \"/tmp/a b.log\"'\n"
-      "Start-Process -FilePath '" +
-      ps_quote(program.string()) + "' -Verb RunAs -WindowStyle Hidden -ArgumentList $a | Out-Null";
+  // The scripts of this test differ only in the program that they start.
+  const auto launch_script = [](const std::filesystem::path& file) {
+    return "$ErrorActionPreference = 'Stop'\n"
+           "$sid = [Security.Principal.WindowsIdentity]::GetCurrent().User.Value\n"
+           "$a = 'run --pipe \"\\\\.\\pipe\\talvo-tunnel-00ff\" --parent 77 --sid \"' + $sid + '\" "
+           "--log \"/tmp/a b.log\"'\n"
+           "Start-Process -FilePath '" +
+           ps_quote(file.string()) +
+           "' -Verb RunAs -WindowStyle Hidden -ArgumentList $a | Out-Null";
+  };
+  const std::string script = launch_script(program);
   const auto r = run_powershell(shell(), script);
   ASSERT_TRUE(r.ok()) << *r.error;
   // Started, not waited for: wait for what it writes.
@@ -281,12 +290,9 @@
   processes.set("TALVO_PS_UAC", "cancel");
   EXPECT_EQ(run_powershell(shell(), script).error, "uac_denied");
   processes.unset("TALVO_PS_UAC");
-  // Keeps the script up to the program's path and puts one there that does not exist. With the
-  // prompt allowed again, the error must come from the start itself.
-  const std::string missing = script.substr(0, script.find("-FilePath '")) +
-                              "-FilePath '/no/such' -Verb RunAs -WindowStyle Hidden "
-                              "-ArgumentList $a | Out-Null";
-  EXPECT_EQ(run_powershell(shell(), missing).error, "failed:1");
+  // The same script for a program that does not exist. With the prompt allowed again, the error
+  // must come from the start itself.
+  EXPECT_EQ(run_powershell(shell(), launch_script("/no/such")).error, "failed:1");
 }
 
 }  // namespace
